The terminal transfer tests leave real situations unchecked. Telnet bytes inside a transfer arrive in one block, so nothing at the terminal pins down a doubled IAC, an option request or CR NUL cut between blocks. Please cover the same download at every block size, a transfer the user starts, a second transfer after the first has ended, receiving over raw TCP, and a terminal with no transfer sink. A slip in any of these corrupts a file or puts its bytes on the screen. The repeated sink setup should live in one place, and the existing checks must stay as they are.

The test of the header and what follows feeds the terminal twice before it ends the transfer. The first feed is "ok*" and the second is a 13-byte string with the rest of the header, a doubled IAC, a DO request for option 0x18, a "z" and a CR NUL. Both go in with kReceiveChunk, which is 100, so each arrives as one block. The header is therefore cut in one place, after its first asterisk, and the Telnet bytes behind it are not cut at all.

That matters because a transfer passes through several pieces that carry state from one block to the next. The Telnet decoder remembers a half-read command, the start detector remembers how much of the header has matched, and the transfer stream remembers a CR that ended a block. The last two have tests of their own for split input, but the terminal joins all three, and a mistake in how it joins them would show only at this level.

The most useful addition is therefore one download fed at every block size from one byte up to its full length. I use a 17-byte string: "ok", the six header bytes ending in the type digit, the doubled IAC, the DO request, then "z", CR, NUL and "z". A plain "z" after the CR NUL shows that data goes on correctly once the NUL is dropped.

Take a block size of 5. The blocks are "ok**" with the 0x18, then "B00" with both IACs, then the DO request with "z" and the CR, and finally the NUL with the last "z". The header and the CR NUL are both cut. The sink must still end up with ten bytes: the whole header, one 0xff, "z", CR and "z". The present test feeds its CR and NUL together, so its expected nine bytes say nothing about that cut.

Other sizes reach the other seams. A size of 9 separates the two IACs of the doubled pair, 11 separates the request's IAC from its DO, and 1 separates everything. Going through all sizes is cheaper to trust than a handpicked list, because nobody has to work out again which size hits which seam when the string changes. Each check prints the block size, so a failure points at its cut.

What the screen shows does depend on the cut. A header split across blocks has its early bytes shown before anyone can know what they are, which is why the existing test expects "ok*". I do not want to repeat the terminal's block arithmetic in the test, so the new case checks only that the printed text begins with "ok" and never holds a "z". The letter "z" occurs in the payload and not in the header, so that second check is exact about leaks.

The reply to the DO request belongs in the same loop. It is the three bytes 0xff, 0xfb, 0x18 at every size, as the existing test already expects for its single block. If a cut request leaked into the file or went unanswered, either the taken bytes or the sent bytes would differ.

Next is the transfer the user starts. BeginTransfer makes the host's data the transfer's at once, without waiting for a header, and these tests never call it. The new case shows a prompt, begins, and feeds a ZRINIT header followed by a ZFIN. The sink must have exactly those bytes: a header inside a running transfer is data, so it must not be handed over twice.

The same case then ends the transfer and feeds "OK". The tests of the host's final "OO" already expect an upload to leave such text alone, but their upload begins from the host's header. A user-started one counts as an upload too, so "OK" must come out whole after the prompt. I leave open whether the sink is told of a start here, because the interface describes that call only for starts found in the host's data.

A second transfer in the same session is worth its own case, since the terminal outlives any one of them. A download with one payload byte ends, then a prompt, "rz", a CR and an upload header come in one block. The sink must hear a download and then an upload, have both headers with their payloads, and the printed text must be exactly the prompt line. That also checks that text ahead of a header in the same block still reaches the screen.

Over raw TCP the last existing test covers only what is sent. Receiving is the more delicate direction, because the same bytes that Telnet would shrink must now pass untouched. With a 14-byte string of header, two 0xff, the bytes of a DO request, CR, NUL and "z", the sink must have all 14 and nothing may be sent back. Over Telnet the same string would lose an IAC, the request and the NUL.

The last case takes the sink away. A terminal nobody has asked to transfer files must treat the header as ordinary output, so " shown" after it has to be printed and no transfer may be running. I check only the end of the printed text, since how the header's 0x18 byte is treated on the screen is not this test's concern.

These cases all need a terminal with one Recorder set as both the transfer sink and the printed text sink. Two tests already spell that out in the same four lines, and five more copies would bury what each case is about. A small TransferSession derived from ReplaySession sets both sinks in its constructor and owns the recorder. The two existing tests bind a reference named recorder to it, so their feeds and expectations stay as written.

I considered turning the existing header test itself into the loop over block sizes. That would have cost its exact check on "ok*" and its checks after the end of the transfer, so the loop stands beside it instead. The sending test keeps its plain ReplaySession, as it needs no recorder. Only test code changes, and the expectations rest on the terminal's documented behaviour and on the checks already here.

@@ -110,14 +110,21 @@
     std::u32string printed;
 };
 
+// A terminal whose transfers and printed text go to one recorder.
+struct TransferSession final : ReplaySession {
+    TransferSession() : ReplaySession(false, false) {
+        terminal().SetTransferSink(&recorder);
+        terminal().SetPrintedTextSink(&recorder);
+    }
+    Recorder recorder;
+};
+
 // From the header on the data is the transfer's, Telnet taken out (IAC
 // undoubled, requests still answered); after the end the screen has it
 // again. The printed text never sees the transfer.
 TEST(TerminalTransfer, TheHeaderAndWhatFollowsGoToTheSinkUntilTheEnd) {
-    ReplaySession session(false, false);
-    Recorder recorder;
-    session.terminal().SetTransferSink(&recorder);
-    session.terminal().SetPrintedTextSink(&recorder);
+    TransferSession session;
+    const Recorder& recorder = session.recorder;
     session.Feed("ok*", kReceiveChunk);
     session.Feed(std::string("*\x18" "B00\xff\xff\xff\xfd\x18" "z\r\0", 13), kReceiveChunk);
     ASSERT_EQ(recorder.starts, std::vector<ZmodemStart>{ZmodemStart::kDownload});
@@ -131,6 +138,24 @@
     EXPECT_FALSE(session.terminal().Transferring());
 }
 
+// Wherever the blocks cut the header, a doubled IAC, a request or CR NUL,
+// the sink has the same bytes and the host the same answer. What of the
+// header the screen shows depends on the cut; the data never gets there.
+TEST(TerminalTransfer, TheSinkHasTheSameBytesHoweverTheDataIsCut) {
+    const std::string received("ok**\x18" "B00\xff\xff\xff\xfd\x18" "z\r\0" "z", 17);
+    const Bytes expected = B("**\x18" "B00\xff" "z\rz");
+    for (int cut = 1; cut <= static_cast<int>(received.size()); ++cut) {
+        TransferSession session;
+        const Recorder& recorder = session.recorder;
+        session.Feed(received, cut);
+        EXPECT_EQ(recorder.starts, std::vector<ZmodemStart>{ZmodemStart::kDownload}) << cut;
+        EXPECT_EQ(recorder.taken, expected) << cut;
+        EXPECT_EQ(session.Send().Sent(), (Bytes{0xff, 0xfb, 0x18})) << cut;
+        EXPECT_TRUE(recorder.printed.starts_with(U"ok")) << cut;
+        EXPECT_EQ(recorder.printed.find(U'z'), std::u32string::npos) << cut;
+    }
+}
+
 // The host's sz says "OO" after the ZFIN exchange: O's it still owes when
 // the download ends are dropped, even a block later, but no more than two,
 // none once other text came, none after an upload (whose host also sends
@@ -139,10 +164,8 @@
     const std::string zfin = "**\x18" "B0800000000022d\r\x8a\x11";
     const auto after = [&zfin](const std::string& start, const std::string& during,
                                std::initializer_list<std::string> blocks) {
-        ReplaySession session(false, false);
-        Recorder recorder;
-        session.terminal().SetTransferSink(&recorder);
-        session.terminal().SetPrintedTextSink(&recorder);
+        TransferSession session;
+        const Recorder& recorder = session.recorder;
         session.Feed(start + zfin + during, kReceiveChunk);
         session.terminal().EndTransfer();
         for (const std::string& block : blocks) session.Feed(block, kReceiveChunk);
@@ -155,6 +178,38 @@
     EXPECT_EQ(after(download, "OO", {"OK"}), U"OK");
     EXPECT_EQ(after(download, "", {"\r\nOOPS"}), U"\r\nOOPS");
     EXPECT_EQ(after("**\x18" "B01", "", {"OK"}), U"OK");
+}
+
+// A transfer the user starts has the host's data at once, a header in it
+// like the rest; it is an upload, so no O's are dropped after it.
+TEST(TerminalTransfer, OneTheUserStartsTakesTheDataWithoutAHeader) {
+    TransferSession session;
+    const Recorder& recorder = session.recorder;
+    session.Feed("$ ", kReceiveChunk);
+    EXPECT_FALSE(session.terminal().Transferring());
+    session.terminal().BeginTransfer();
+    EXPECT_TRUE(session.terminal().Transferring());
+    const std::string received =
+        "rz\r**\x18" "B0100000023be50\r\x8a\x11" "**\x18" "B0800000000022d\r\x8a";
+    session.Feed(received, kReceiveChunk);
+    EXPECT_EQ(recorder.taken, B(received));
+    EXPECT_EQ(recorder.printed, U"$ ");
+    session.terminal().EndTransfer();
+    session.Feed("OK", kReceiveChunk);
+    EXPECT_EQ(recorder.printed, U"$ OK");
+}
+
+// The end of one transfer leaves the terminal watching for the next.
+TEST(TerminalTransfer, ASecondTransferStartsAfterTheFirstHasEnded) {
+    TransferSession session;
+    const Recorder& recorder = session.recorder;
+    session.Feed("**\x18" "B00a", kReceiveChunk);
+    session.terminal().EndTransfer();
+    session.Feed("$ rz\r**\x18" "B01b", kReceiveChunk);
+    EXPECT_EQ(recorder.starts,
+              (std::vector<ZmodemStart>{ZmodemStart::kDownload, ZmodemStart::kUpload}));
+    EXPECT_EQ(recorder.taken, B("**\x18" "B00a**\x18" "B01b"));
+    EXPECT_EQ(recorder.printed, U"$ rz\r");
 }
 
 // What the transfer sends: IAC doubled and CR NUL over Telnet without
@@ -176,5 +231,26 @@
     EXPECT_EQ(session.Send().Sent(), data);
 }
 
+// Raw TCP has no Telnet to take out: 255s and CR NUL reach the sink as they
+// came, and nothing is answered.
+TEST(TerminalTransfer, RawDataReachesTheSinkAsItCame) {
+    TransferSession session;
+    session.terminal().SetRawConnection(true);
+    const std::string received("**\x18" "B00\xff\xff\xff\xfd\x18" "\r\0z", 14);
+    session.Feed(received, kReceiveChunk);
+    EXPECT_EQ(session.recorder.taken, B(received));
+    EXPECT_TRUE(session.Send().Sent().empty());
+}
+
+// With no sink a header starts nothing, and what follows it is shown.
+TEST(TerminalTransfer, WithoutASinkNothingIsTaken) {
+    TransferSession session;
+    session.terminal().SetTransferSink(nullptr);
+    session.Feed("**\x18" "B00 shown", kReceiveChunk);
+    EXPECT_FALSE(session.terminal().Transferring());
+    EXPECT_TRUE(session.recorder.taken.empty());
+    EXPECT_TRUE(session.recorder.printed.ends_with(U" shown"));
+}
+
 }  // namespace
 }  // namespace quill::test
